The sound tests judge less of the engine's output than they claim to. The right channel is rendered and then dropped, so a NaN, an infinity or a subnormal there passes unnoticed. The stretches straight after a note on, where a faulty onset or a leak would show first, are also thrown away unchecked. After a note on, the tests should look for bad samples on both channels, onset included. Without a synth mode, both channels should have to be exactly silent from the note on. A failure should say which channel and which stretch went wrong.

The weak spot is `render`. It allocates a `left` and a `right` vector, passes both to `processReplacing`, and then returns only `left`. Whatever the engine writes to the right channel is destroyed when the function ends, so no test built on `render` can say anything about it. The comment above the function admits this, but the tests that use it speak of the output in general: switching chains "never produces invalid samples", and with no chain wired "not even a residue may get through". Both claims are checked for one channel out of two.

There is a second gap of the same kind. Some calls to `render` ignore the result altogether. In the held-note test, the 4410 samples after the note on are discarded to keep the onset out of the level and pitch measurement. That is right for the measurement, but it also means the onset is never scanned for bad samples. In the no-mode test, the first 256 samples after the note on are discarded as well, and only the following 4096 are compared with zero. A short leak caused by the note itself would most likely fall into exactly those 256 samples.

Take a held note whose right channel contains one NaN somewhere in the 8192 samples. At present `held` is the left vector, `scanSamples(held).clean()` is true, and the test passes. Once both channels are kept, the scan of the right one counts one non-finite sample, `clean()` is false, and the test fails with a message that names the right channel and the held stretch.

For the no-mode case, take a single left sample of about 1e-6 at position 40 after the note on, with zeros everywhere else. It lies inside the discarded 256 samples, so the present check computes an rms of 0.0 over the later 4096 samples and passes. When the first stretch is judged too, its rms is 1e-6 divided by the square root of 256, about 6.25e-8. That is not equal to 0.0, so the leak is caught.

The direct remedy is to let `render` return both channels in a small struct, `RenderedStereo`, and to give the scan a helper, `expectClean`, that looks at each side. I considered putting the scan inside `render`, so that no caller could forget it. That would hide an expectation in a function whose name promises only samples, and a failure would not say which part of the test it belongs to. With an explicit helper each test still reads as a list of what it demands, and a short label for the stretch goes into the message.

Mixing the two channels down to one vector would also be wrong. A sum can cancel, so a leak of equal size and opposite sign on the two sides would look like silence, and two subnormal values can add up to a normal one. Keeping the channels apart avoids both effects and lets the failure name the side. The helper also prints the `nonFinite` and `subnormal` counts from `SampleScan`, because those two kinds of bad sample usually have different causes.

Level and pitch stay on the left channel. The held-note test does not set a pan, and how a voice is spread between the sides by default still has to be checked before anyone demands a level on the right. An `EXPECT_GT` on the right rms would therefore rest on an assumption. Finite, non-subnormal samples are a different matter: a host receives both channels, so that requirement holds on the right whatever the pan is.

Exact zero is also a fair demand on both sides and from the first block. An `OutputPort` without a buffer reads as a block of zeros, and with no chain in place there should be nothing else for the engine to mix. I keep the comparison with 0.0 and do not introduce a tolerance, since any threshold would weaken what the test says today. The 4096-sample check stays, and the 256-sample stretch before it gets the same check, in a loop over the two lengths.

The mode-switch loop needs a little care with its message. Today it appends the mode number directly to the assertion. With the assertions inside a helper, a `SCOPED_TRACE` in the loop body carries the mode instead, so a failure still tells which mode had just been set. The order of the modes, the 2048 samples per step and the order of the calls on the engine do not change, so the engine is driven as before. Only the amount of output that gets judged grows.

The 256 samples rendered before `setSynthMode(0, -1)` in the held-note test remain unjudged. No note has been queued in that test at that point and no mode has been chosen, and silence without a mode is the subject of the other test. All existing checks on the left channel survive with the same thresholds: rms above 0.01, a peak within 3.0 Hz of 261.62, a clean held stretch and clean switches. What is new is the right-hand counterpart of each cleanliness and silence check, plus the two stretches directly after the note on.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// What one render call brought: both channels, because a host plays both.
+struct RenderedStereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Expects both channels to be free of non-finite and subnormal samples. The message names the
+// channel, the stretch of the test and how many samples of each bad kind were found.
+void expectClean(const RenderedStereo& sound, const char* stretch)
+{
+    const audiotest::SampleScan left = audiotest::scanSamples(sound.left);
+    const audiotest::SampleScan right = audiotest::scanSamples(sound.right);
+    EXPECT_TRUE(left.clean()) << stretch << ", left: " << left.nonFinite << " non-finite, "
+                              << left.subnormal << " subnormal";
+    EXPECT_TRUE(right.clean()) << stretch << ", right: " << right.nonFinite << " non-finite, "
+                               << right.subnormal << " subnormal";
+}
+
 // An engine with a plain patch: oscillator A sawtooth at unity through an open Van5 filter,
 // envelopes with a quick attack and full sustain, eight reset-polyphony voices, full volume.
 class PatchRouterSoundTest : public ::testing::Test
@@ -45,20 +64,21 @@
     void TearDown() override { engine->freeBuffers(); }
 
     // The engine takes count as the number wanted and changes it to the number served, so the loop
-    // moves on by what came back. Only the left channel is returned.
-    std::vector<float> render(int samples)
+    // moves on by what came back.
+    RenderedStereo render(int samples)
     {
-        std::vector<float> left(static_cast<size_t>(samples));
-        std::vector<float> right(static_cast<size_t>(samples));
+        RenderedStereo sound;
+        sound.left.resize(static_cast<size_t>(samples));
+        sound.right.resize(static_cast<size_t>(samples));
         int done = 0;
         while (done < samples)
         {
             int count = samples - done;
             int more = 0;
-            engine->processReplacing(left.data() + done, right.data() + done, count, more);
+            engine->processReplacing(sound.left.data() + done, sound.right.data() + done, count, more);
             done += count;
         }
-        return left;
+        return sound;
     }
 
     std::unique_ptr<CSynthEngine> engine;
@@ -70,30 +90,37 @@
     render(256);
     r.setSynthMode(0, -1);
     r.queueNoteEvent(CPatchRouter::kNoteOn, 60, 100);
-    render(4410);
-    // The 4410 samples thrown away are 100 ms at 44.1 kHz, which keeps the onset out of the
-    // measurement.
-    const std::vector<float> held = render(8192);
-    EXPECT_GT(audiotest::rms(held), 0.01);
+    // The first 4410 samples are 100 ms at 44.1 kHz, which keeps the onset out of the measurement.
+    // A host plays them all the same, so they are scanned too.
+    expectClean(render(4410), "onset");
+    const RenderedStereo held = render(8192);
+    expectClean(held, "held note");
+    // Level and pitch are measured on the left only: the patch sets no pan, so the test makes no
+    // claim about the level on the right.
+    EXPECT_GT(audiotest::rms(held.left), 0.01);
     // Note 60 lies nine semitones below A 440: 440 * 2^(-9/12) = 261.63 Hz.
-    EXPECT_NEAR(audiotest::peakFrequency(held, 44100.0), 261.62, 3.0);
-    EXPECT_TRUE(audiotest::scanSamples(held).clean());
+    EXPECT_NEAR(audiotest::peakFrequency(held.left, 44100.0), 261.62, 3.0);
 
     // Switching chains while the note is held never produces invalid samples.
     for (int mode : { 1, 2, 0, 7, 1 })
     {
         // Mode 7 builds no chain, so the step to 1 after it rebuilds one under a held note.
         r.setSynthMode(mode, -1);
-        EXPECT_TRUE(audiotest::scanSamples(render(2048)).clean()) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectClean(render(2048), "after the switch");
     }
 }
 
 TEST_F(PatchRouterSoundTest, NoModeNoSound)
 {
     engine->getPatchRouter()->queueNoteEvent(CPatchRouter::kNoteOn, 60, 100);
-    render(256);
     // The test is for exact zero, not a small level: with no chain wired, not even a residue may
-    // get through.
-    EXPECT_EQ(audiotest::rms(render(4096)), 0.0);
+    // get through. The short first stretch takes in the note on, where a leak would show first.
+    for (int samples : { 256, 4096 })
+    {
+        const RenderedStereo silence = render(samples);
+        EXPECT_EQ(audiotest::rms(silence.left), 0.0) << "left, stretch of " << samples;
+        EXPECT_EQ(audiotest::rms(silence.right), 0.0) << "right, stretch of " << samples;
+    }
 }
 }
